Some calendar answers are accepted although they are incomplete, and nobody can tell. A list answer without its event member looks like an empty calendar, an event without an id comes back with a blank id, further events beyond the returned page are not mentioned, and a create whose answer carries no usable event still counts as plain success. Please report these cases on standard error for both services, naming the service and the operation, so that a short or blank result can be diagnosed. Returned events and error texts must stay as they are, and no event content may be written.

The two functions that turn an answer into a result, list_from and create_from, are lenient on purpose. A missing or null list member means an empty calendar, an item of the wrong shape becomes an event with empty fields, and the answer to a create goes straight through provider.parse. I agree with that leniency, because one odd item should not take the whole calendar away from the user. The weakness is that it is silent: once the vector or the event is returned, nothing records that the service sent something other than what the code hoped for.

The quietest case is paging. list_from reads only provider.list_key, and the other top-level members of the answer are ignored. Google puts nextPageToken into an answer when more events remain, and Microsoft Graph uses @odata.nextLink for the same purpose. The result is a plain std::vector<CalendarEvent>, so it cannot say that it is only a first page. Someone looking for an event that falls after that page has no hint that the list was cut.

Turning these cases into errors would be the wrong cure. An answer of {} yields zero events today, and the comment above the check states this as intended. The same holds for items that are not objects. A create is even more delicate: if the service has answered with success, the event most likely exists, and an error would invite a retry that makes a duplicate. A truncation flag in the result would be cleaner for callers, but it needs a different return type, and the calendar commands pass these results on as JSON. So the returned values stay the same, and the information goes to standard error.

I write through std::cerr from one small helper, warn_incomplete, which takes the Provider, the action and a detail. The label already appears in the provider's error messages, so the warnings can be matched to the same service. Each message is built as one string and inserted once, which makes it unlikely that warnings from parallel calls mix within a line. The program may have a logging facility of its own elsewhere, but this code uses none, and standard error needs only a standard header.

The member that signals further events differs between the services, so it belongs in the Provider record next to list_key and list_type. That keeps list_from free of any branch on the service. Both records are initialised by position, so kGoogle and kOutlook have to gain the new value in the same slot, just before the parser. I read the member with string_member, so a null or an empty string does not count as a sign of more events.

For items I count after parsing instead of inspecting the JSON. If events.back().id is empty, the item was not an object, or its id was missing, not text, or empty. All of these leave the caller with an event it cannot refer to, so one count covers them. I report a total per answer rather than one line per item, because a service that changes its format would otherwise flood the output.

Take a Google answer of {"items":[{"id":"a"},"x"],"nextPageToken":"p"}. At present list_from returns two events, the second with every field empty, and says nothing else. With the change it returns the same two events and writes two lines: "Google Calendar list answer incomplete: 1 of 2 events have no id" and "Google Calendar list answer incomplete: more events follow the 2 returned ("nextPageToken" is set)". For an answer of {} it still returns no events, but it writes that "items" is missing.

For a create, suppose the service answers with the JSON array []. Today create_from returns an event whose fields are all empty, which looks like success with blank data. Afterwards it returns the same event and writes "Outlook Calendar create answer incomplete: expected an event, got array" when Outlook is the provider. If the answer is an object without a usable id, the line says instead that the created event has no id. Separating the two helps, because an array or a string points to a wrong endpoint or a proxy, while a missing id points to the record itself.

What the warnings contain matters as much as when they appear. Event summaries and locations are private, and a next link or page token is of no use to a reader, so the messages hold only counts, member names and JSON type names. When the list member is missing or null, the function returns before it looks for further pages. One warning is enough there, since the answer is already known to be unusual.

Tests should capture standard error around a local server's answers and check both sides. The returned events must equal today's for {}, for a null list member, for a non-object item and for a create answered with [], while the matching line appears. A complete answer without a next-page member should write nothing. The paging case needs one check per service, because the member names differ, and a check that the token or link value itself is absent from the output is worth having.

@@ -5,12 +5,14 @@
  * authorised request whose URL carries the calendar id as one encoded path segment. list_from and
  * create_from share exchange, which sends the request, turns transport errors, non-2xx statuses
  * and unreadable bodies into messages, and parses the JSON. The two Provider records supply each
- * service's wording, list member and parser, so one code path serves both.
+ * service's wording, list and next-page members and parser, so one code path serves both. An answer
+ * that is accepted although it is incomplete is reported on standard error.
  */
 #include "calendar/cloud.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/http/http_client.h"
 #include "core/process/child_process.h"
@@ -33,6 +35,7 @@
   std::string_view label;      // "Google Calendar"
   std::string_view list_key;   // member of the list answer that holds the events
   std::string_view list_type;  // the answer's record name in parse errors
+  std::string_view next_key;   // member of the list answer that is set when more events remain
   // Turns one event value into a CalendarEvent, both for each list item and for the answer to a
   // create, and never fails: members that are missing or of the wrong type become empty text.
   CalendarEvent (*parse)(const json &);
@@ -40,9 +43,17 @@
 
 // The list_type texts appear only in parse errors; for example, a top-level array gives "invalid
 // type: sequence, expected struct CalendarEventsResponse".
-const Provider kGoogle{"Google Calendar", "items", "struct CalendarEventsResponse", &google::parse_calendar_event};
-const Provider kOutlook{"Outlook Calendar", "value", "struct MicrosoftCalendarEventsResponse",
+const Provider kGoogle{"Google Calendar", "items", "struct CalendarEventsResponse", "nextPageToken",
+                       &google::parse_calendar_event};
+const Provider kOutlook{"Outlook Calendar", "value", "struct MicrosoftCalendarEventsResponse", "@odata.nextLink",
                         &outlook::parse_outlook_calendar_event};
+
+// Reports on standard error an answer that is accepted although it is incomplete. `detail` holds
+// only counts, member names and JSON type names, never event text, links or page tokens.
+void warn_incomplete(const Provider &provider, std::string_view action, const std::string &detail) {
+  // One string and one insertion, so warnings of parallel calls are unlikely to mix within a line.
+  std::cerr << std::string(provider.label) + " " + std::string(action) + " answer incomplete: " + detail + "\n";
+}
 
 // The variable trimmed, when it is set, valid UTF-8 and not blank.
 std::optional<std::string> env_text(const char *name) {
@@ -108,7 +119,13 @@
   auto items = answer->find(provider.list_key);
   // A missing or null list member means an empty calendar rather than an error, so an answer of {}
   // gives zero events.
-  if (items == answer->end() || items->is_null()) return events;  // no events
+  if (items == answer->end() || items->is_null()) {
+    // The caller cannot tell this from a calendar that really is empty, so the difference is
+    // reported here.
+    const std::string state = items == answer->end() ? "missing" : "null";
+    warn_incomplete(provider, "list", "\"" + std::string(provider.list_key) + "\" is " + state);
+    return events;  // no events
+  }
   // A list member of any other kind is refused; for example, an object under "items" gives
   // "invalid type: map, expected a sequence".
   if (!items->is_array()) {
@@ -116,7 +133,24 @@
   }
   // Items are parsed leniently and never dropped, so the result has one event per item, with empty
   // fields for items that are not objects.
-  for (const auto &item : *items) events.push_back(provider.parse(item));
+  std::size_t without_id = 0;
+  for (const auto &item : *items) {
+    events.push_back(provider.parse(item));
+    // Looking at the parsed event counts items that are not objects together with those whose id
+    // is missing, empty or not a string.
+    if (events.back().id.empty()) ++without_id;
+  }
+  // One total per answer, so a changed format does not write a line for every item.
+  if (without_id > 0) {
+    warn_incomplete(provider, "list",
+                    std::to_string(without_id) + " of " + std::to_string(events.size()) + " events have no id");
+  }
+  // Only this page is returned, and the result itself cannot say that the service holds more.
+  if (!string_member(*answer, provider.next_key).empty()) {
+    warn_incomplete(provider, "list",
+                    "more events follow the " + std::to_string(events.size()) + " returned (\"" +
+                        std::string(provider.next_key) + "\" is set)");
+  }
   return events;
 }
 
@@ -124,7 +158,15 @@
   auto answer =
       exchange(request, provider, "create", "failed to parse created " + std::string(provider.label) + " event: ");
   if (!answer) return std::unexpected(answer.error());
-  return provider.parse(*answer);
+  CalendarEvent event = provider.parse(*answer);
+  // The service reported success, so the event probably exists and an error could lead to a
+  // duplicate; the blank event is returned and the reason is reported.
+  if (event.id.empty()) {
+    const std::string detail = answer->is_object() ? std::string("the created event has no id")
+                                                   : std::string("expected an event, got ") + answer->type_name();
+    warn_incomplete(provider, "create", detail);
+  }
+  return event;
 }
 
 std::string google_events_url(const std::optional<std::string> &calendar_id) {
